The formula bar tests mostly check that something happened, not what it left behind. Both formula box tests press Enter on the text the cell already holds, so a bar that closed the edit and threw the change away would still pass. Check that a formula changed in the box reaches its cell, in English and in Spanish, and that a dropped edit leaves the cell alone. Also check what the name box shows after going to a cell, defining a name or being refused one, and that collapsing the bar restores its height.

The weakness is clearest in the F4 test. It stores "=A1+B1" in C1, anchors A1, presses F4 three more times until the text is "=A1+B1" again, moves the caret and presses Enter. The last check is that text() gives "(closed)". The cell is never read, and even if it were, the committed text equals the stored one, so the read could not tell a commit from a discarded edit.

The Spanish test does read the cell, but it has the same blind spot. It opens "=SUMA(1,5;A2)", presses Enter without touching it and expects "=SUM(1.5,A2)" back. That is a good round-trip check if the commit really writes. If Enter merely closed the editor, the cell would still hold "=SUM(1.5,A2)" and the test would pass. So neither test shows that the formula box can change a workbook.

What I need is an edit that ends on a different text. F4 already gives one without any new kind of input: after a single press on the first reference the editor holds "=$A$1+B1". Pressing Enter at that point and reading C1 through cell.get has to give "=$A$1+B1". Under the present lines no check would notice "=A1+B1" there; under the new ones that is a failure.

I considered typing characters into the formula box instead, as the name box helper does with event::Text. That would be closer to everyday use, but nothing in these tests yet shows how the formula box takes typed text or whether a completion list joins in. Home, Right, F4 and Enter are already exercised there, so they carry the new cases with no new assumptions.

Several cases now need the same opening moves: select the cell, click the box, check that the edit is in the formula bar, draw a frame. I put those in one fixture helper, and the caret placement, which is Home followed by a number of Right presses, in another. The selection belongs inside the opening helper because the click edits the active cell, and where the selection lands after Enter is not something I want these tests to depend on. Because the helper uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

Take the commit case with its values. C1 holds "=A1+B1" and C2 holds "=A2+B2". With the caret behind two characters, F4 and Enter leave "=$A$1+B1" in C1 and C2 as it was. Opening C1 again must show the stored "=$A$1+B1"; seven characters, "=$A$1+B", put the caret inside the second reference, and another F4 and Enter give "=$A$1+$B$1". The second round shows that an edit starts from what the last one stored, and that F4 acts on the reference at the caret, not always on the first one.

The opposite case matters too. F4 changes the text in the editor, and that change should stay there until Enter. So one test anchors B1 in "=A1+B1", sees "=A1+$B$1" in the editor, calls cancel_edit on the controller and then expects C1 to hold "=A1+B1" still. I call the controller directly, because its contract is to drop an edit, whereas whether the bar itself takes Escape still has to be checked. I also read the cell only once the edit is closed, so the test does not rest on whether a command may run in the middle of one.

For the round of F4 I want the steps between the two ends checked as well. The present loop presses three times and looks only at the final text, so two wrong forms in the middle would go unseen. Between $A$1 and the plain A1 there are exactly two half-anchored forms, $A1 and A$1. I collect the two texts in a std::set and compare it with both forms, which pins them without fixing their order, since nothing in these tests states that order.

The Spanish case gets a second edit after the unchanged one. In "=SUMA(1,5;A2)" the first eleven characters end behind the A of A2, so F4 there gives "=SUMA(1,5;$A$2)", and after Enter the cell must hold "=SUM(1.5,$A$2)". That shows the function name, the decimal comma and the semicolon translated in a formula that has really been written again. The unchanged round trip stays, because it guards against drift in a formula nobody touched.

The name box has a similar gap. After "B5" the tests check the route and the active cell, but not what the box then shows. The controller's name_box_text gives a defined name of the selected range or else the active cell, so it should be "B5" there. Entering "B5" again must then run nothing, while "A1" must now run edit.goTo with that reference. The present test for the shown text only ever uses "A1" in a fresh workbook, so a comparison against a fixed "A1" would satisfy it. That test also gains checks that the active cell and the list of names stay untouched.

For "Totals" the present checks cover the route and the stored name, but not which cell it was given to. If the name belongs to the cell that was active, the box shows "Totals" on A1, "B5" once B5 is selected, and "Totals" again back on A1. After the refusal of "Net Sales", the single name must still be "Totals" and the box must still show it, which says more than a count of one.

The expand test measures the bar in a separate frame with its own copy of the drawing code, and only while the bar is expanded. The second click on the button is checked through the flag alone, so a bar that stayed tall would pass. I let run() record the height as it already records origin and width, by the same cursor difference. The test can then remember the collapsed height from the constructor's frame, require at least 72 and more than that height when expanded, and require the first height back after collapsing.

I do not turn the failure message's 42 points into an exact comparison. The existing bound is a lower one, and the cursor difference may include the toolkit's item spacing, so an exact figure would test the layout library as much as the bar. Comparing the collapsed height with itself before and after has no such problem, because any spacing is in both measurements.

All of this lives in the test fixture and its cases, and nothing in the program has to change with it. The existing expectations stay, a few of them reached through the helpers. The comment at the top of the file describes what run() records, so it has to mention the height and the way a cell's formula is read back.

@@ -1,11 +1,13 @@
 /*
  * Drives the formula bar with synthetic clicks and keys and checks the name box, the buttons and
  * editing inside the formula box. run() hands the events to the bar for one frame and notes where
- * the bar was drawn, how wide it was and which events it left; the click and key helpers are built
- * on it. Click positions are reckoned from that origin and width, so a frame has to be drawn
+ * the bar was drawn, its width and height and which events it left; the click and key helpers are
+ * built on it. Click positions are reckoned from that origin and width, so a frame has to be drawn
  * before the first click, which the constructor does. Commands and dialogs arrive in routes as
- * text, and app.editor holds the edit in progress.
+ * text, app.editor holds the edit in progress, and formula() reads what a finished edit left in
+ * the cell.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,8 @@
             origin = {at.x, at.y};
             width = ImGui::GetContentRegionAvail().x;
             orlith_ui::formula_bar::show(app, ctx);
+            // The bar is as tall as show() moves the cursor down.
+            height = ImGui::GetCursorScreenPos().y - at.y;
             // What is still in the list after show() is what the bar did not take for itself; the
             // name box test looks here for a stray Enter.
             left_over = ctx.input.events;
@@ -84,6 +88,27 @@
     // whether an edit is under way.
     std::string text() const { return app.editor ? app.editor->text : "(closed)"; }
     std::string active() { return app.session.active_doc()->sel.active.a1(); }
+    // The formula the workbook holds for a cell, in canonical syntax whatever the editor shows.
+    json formula(const std::string& a1) {
+        return app.session.run("cell.get", {{"cell", a1}}).value()["formula"];
+    }
+    void select_cell(const std::string& a1) {
+        ASSERT_TRUE(app.session.run("selection.set", {{"cell", a1}})) << a1;
+    }
+    // Opens an edit of the cell in the formula box. The click edits the active cell, so the cell
+    // has to be selected first.
+    void edit_in_bar(const std::string& a1) {
+        ASSERT_NO_FATAL_FAILURE(select_cell(a1));
+        click_formula_box();
+        ASSERT_TRUE(app.editor) << a1;
+        EXPECT_TRUE(app.editor->in_formula_bar) << a1;
+        run();
+    }
+    // Puts the caret behind the first `count` characters of the text being edited.
+    void caret_behind(int count) {
+        key(Key::Home);
+        for (int i = 0; i < count; ++i) key(Key::Right);
+    }
     json set(const std::string& a1, const std::string& input) {
         return app.session.run("cell.set", {{"cell", a1}, {"input", input}}).value();
     }
@@ -93,6 +118,7 @@
     std::vector<Event> left_over;
     orlith_ui::gui::Vec2 origin;
     float width = 0;
+    float height = 0;
 };
 
 bool holds_enter(const std::vector<Event>& events) {
@@ -110,6 +136,16 @@
     EXPECT_FALSE(holds_enter(left_over)) << "the grid must not also move on this Enter";
     EXPECT_FALSE(app.name_box_edit);
     EXPECT_TRUE(app.grid.reveal_active);
+    EXPECT_EQ(app.name_box_text(), "B5");
+
+    // "B5" is the shown text now, so entering it again runs nothing, while "A1", which the box no
+    // longer shows, has become a place to go to.
+    name_box("B5");
+    EXPECT_EQ(routes.size(), 1u);
+    name_box("A1");
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[1], "run_command edit.goTo {\"reference\":\"A1\"}");
+    EXPECT_EQ(active(), "A1");
 }
 
 TEST_F(FormulaBar, NameBoxRunsNothingForBlanksOrTheShownText) {
@@ -118,6 +154,9 @@
     for (const std::string typed : {"   ", "A1"}) {
         name_box(typed);
         EXPECT_TRUE(routes.empty()) << "'" << typed << "'";
+        EXPECT_EQ(active(), "A1") << "'" << typed << "'";
+        EXPECT_EQ(app.name_box_text(), "A1") << "'" << typed << "'";
+        EXPECT_EQ(app.session.active_doc()->wb->names.size(), 0u) << "'" << typed << "'";
         EXPECT_FALSE(app.name_box_edit);
     }
 }
@@ -131,6 +170,12 @@
     EXPECT_FALSE(app.message);
     ASSERT_EQ(app.session.active_doc()->wb->names.size(), 1u);
     EXPECT_EQ(app.session.active_doc()->wb->names[0].name, "Totals");
+    // The name belongs to the cell that was active, so the box shows it there and not on B5.
+    EXPECT_EQ(app.name_box_text(), "Totals");
+    ASSERT_NO_FATAL_FAILURE(select_cell("B5"));
+    EXPECT_EQ(app.name_box_text(), "B5");
+    ASSERT_NO_FATAL_FAILURE(select_cell("A1"));
+    EXPECT_EQ(app.name_box_text(), "Totals");
 
     // A name cannot hold a space. The refusal reaches the user as a message, and the workbook
     // keeps just the one name from before.
@@ -138,24 +183,23 @@
     ASSERT_TRUE(app.message);
     EXPECT_EQ(app.message->first, "Plenara Zarara");
     EXPECT_EQ(app.message->second, "The name that you entered is not valid.");
-    EXPECT_EQ(app.session.active_doc()->wb->names.size(), 1u);
+    ASSERT_EQ(app.session.active_doc()->wb->names.size(), 1u);
+    EXPECT_EQ(app.session.active_doc()->wb->names[0].name, "Totals");
+    EXPECT_EQ(app.name_box_text(), "Totals");
 }
 
 TEST_F(FormulaBar, ExpandAndInsertFunctionButtons) {
+    // As the constructor's frame drew it.
+    const float collapsed = height;
     click_expand();
     EXPECT_TRUE(app.state.formula_bar_expanded);
     run();
-    float height = 0;
-    // Drawn without run(), which does not measure the height: here it is how far show() moves the
-    // cursor down.
-    frame([&](orlith_ui::gui::Surface) {
-        const float top = ImGui::GetCursorScreenPos().y;
-        orlith_ui::formula_bar::show(app, ctx);
-        height = ImGui::GetCursorScreenPos().y - top;
-    });
     EXPECT_GE(height, 72) << "42 points taller than the collapsed bar";
+    EXPECT_GT(height, collapsed);
     click_expand();
     EXPECT_FALSE(app.state.formula_bar_expanded);
+    run();
+    EXPECT_FLOAT_EQ(height, collapsed) << "the second click gives the room back";
 
     press(origin.x + 8 + 118 + 8 + 2 * 26 + 13, origin.y + 3 + 12);
     EXPECT_EQ(routes, (std::vector<std::string>{"open_dialog insertFunction {}"}));
@@ -163,28 +207,64 @@
 
 TEST_F(FormulaBar, AClickIntoTheFormulaBoxEditsThereAndF4Anchors) {
     set("C1", "=A1+B1");
-    // The click edits the active cell, so C1 has to be selected first.
-    ASSERT_TRUE(app.session.run("selection.set", {{"cell", "C1"}}));
-    click_formula_box();
-    ASSERT_TRUE(app.editor);
-    EXPECT_TRUE(app.editor->in_formula_bar);
-    run();
-    // Home and two steps right put the caret behind "=A", inside the first reference, so F4
-    // anchors A1 and leaves B1 alone.
-    key(Key::Home);
-    key(Key::Right);
-    key(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("C1"));
+    EXPECT_EQ(text(), "=A1+B1");
+    // The caret behind "=A" is inside the first reference, so F4 anchors A1 and leaves B1 alone.
+    caret_behind(2);
     key(Key::F4);
     EXPECT_EQ(text(), "=$A$1+B1");
-    // F4 goes round in four steps: the press above gave $A$1, and three more come back to the
-    // plain A1.
-    for (int i = 0; i < 3; ++i) key(Key::F4);
+    // F4 goes round in four steps: the press above gave $A$1, the next two give the forms with one
+    // anchor, and the last comes back to the plain A1.
+    std::set<std::string> half_anchored;
+    for (int i = 0; i < 2; ++i) {
+        key(Key::F4);
+        half_anchored.insert(text());
+    }
+    EXPECT_EQ(half_anchored, (std::set<std::string>{"=$A1+B1", "=A$1+B1"}));
+    key(Key::F4);
     EXPECT_EQ(text(), "=A1+B1");
     // Were the arrow handled as in the grid, the selection would move from C1 to D1.
     key(Key::Right);
     EXPECT_EQ(active(), "C1") << "in the formula bar the arrows move the caret";
     key(Key::Enter);
     EXPECT_EQ(text(), "(closed)");
+    EXPECT_EQ(formula("C1"), "=A1+B1");
+}
+
+TEST_F(FormulaBar, EnterWritesTheChangedFormulaIntoItsCell) {
+    set("C1", "=A1+B1");
+    set("C2", "=A2+B2");
+    // The edit ends on another text than the stored one, so the cell shows whether Enter wrote it.
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("C1"));
+    caret_behind(2);
+    key(Key::F4);
+    key(Key::Enter);
+    EXPECT_EQ(text(), "(closed)");
+    EXPECT_EQ(formula("C1"), "=$A$1+B1");
+    EXPECT_EQ(formula("C2"), "=A2+B2");
+
+    // The next edit starts from what this one stored. Behind "=$A$1+B" the caret is inside the
+    // second reference, so now F4 anchors B1.
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("C1"));
+    EXPECT_EQ(text(), "=$A$1+B1");
+    caret_behind(7);
+    key(Key::F4);
+    key(Key::Enter);
+    EXPECT_EQ(text(), "(closed)");
+    EXPECT_EQ(formula("C1"), "=$A$1+$B$1");
+}
+
+TEST_F(FormulaBar, ADroppedEditLeavesTheStoredFormula) {
+    set("C1", "=A1+B1");
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("C1"));
+    caret_behind(5);
+    key(Key::F4);
+    EXPECT_EQ(text(), "=A1+$B$1");
+    // Until Enter the change is the editor's alone, so nothing of it may be in the cell.
+    app.cancel_edit();
+    EXPECT_EQ(text(), "(closed)");
+    EXPECT_EQ(formula("C1"), "=A1+B1");
+    EXPECT_EQ(active(), "C1");
 }
 
 TEST_F(FormulaBar, SpanishFormulasEditInSpanishAndCommitCanonical) {
@@ -192,12 +272,21 @@
     // The formula was stored before the language changed; the editor shows it with SUMA, a decimal
     // comma and semicolons between arguments.
     app.state.language = orlith_ui::i18n::Language::Spanish;
-    click_formula_box();
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("A1"));
     EXPECT_EQ(text(), "=SUMA(1,5;A2)");
-    run();
     // Committing the Spanish text unchanged must give back the stored formula exactly, with 1,5
     // read as 1.5.
     key(Key::Enter);
     EXPECT_EQ(text(), "(closed)");
-    EXPECT_EQ(app.session.run("cell.get", {{"cell", "A1"}}).value()["formula"], "=SUM(1.5,A2)");
-}
+    EXPECT_EQ(formula("A1"), "=SUM(1.5,A2)");
+
+    // A changed Spanish text is stored in canonical syntax too. The first eleven characters end
+    // behind the A of A2.
+    ASSERT_NO_FATAL_FAILURE(edit_in_bar("A1"));
+    caret_behind(11);
+    key(Key::F4);
+    EXPECT_EQ(text(), "=SUMA(1,5;$A$2)");
+    key(Key::Enter);
+    EXPECT_EQ(text(), "(closed)");
+    EXPECT_EQ(formula("A1"), "=SUM(1.5,$A$2)");
+}
